The container seeds end exactly where the image or module ends. `imageSeed` relies on the rule that whatever stands behind an image isn't looked at, but no seed has anything there, so that rule is never tried directly. Please add SFI and SSFI seeds, in the format versions already seeded, with padding, a second image or one more area behind the image. Reading them must give the image's content, and a cut inside the image must still be refused. SMU also needs seeds with padding or a further block behind it, which must not be refused.

The starting point is a comment inside `imageSeed`: "What stands behind the image isn't looked at, so its last area may be shorter." The map uses that rule to accept `kOther` for a wrong size in the last area. `readSfi` is also documented to read an image up to its first option bytes area, so the rule is part of the reader's contract and not an accident of the tests.

The weakness is that the rule is only touched indirectly. `imageSeed` fills `seed.bytes` from `ssfiBytes` or `sfiBytes` and nothing follows. Bytes end up behind an image only when a lie shortens the last area or a changed bit turns the letter of an earlier area into 'C', and then the expected verdict is `kOther` or `kRefused`. If a reader began to refuse every file with extra bytes, `kRefused` would be accepted there and nobody would notice.

The verdict that states the rule is `kSame`: the file is read and the content is that of the good file. I therefore want seeds whose good file already has a tail, with a field over that tail that accepts `kSame` alone. Each changed bit in the tail then has to leave the content untouched.

Take SFI version 1 with the `few` list as an example. The head takes 28 bytes, each of the four areas has 30 bytes of area header and tag, and the data sizes 16, 16, 0 and 4 add 36, so the file is 184 bytes long. Today that is the whole seed. With 64 bytes of padding it becomes 248 bytes, and a field of size 64 at offset 184 accepts only `kSame`.

Cuts need the same care. A seed without a `prefix` function has all its cuts refused, which is right for an image that ends with the file. For the 248-byte file, a cut to 183 bytes must still be refused, but a cut to 184 or 200 bytes leaves the image whole and must give `kSame`. So the new `prefix` has to know where the image ended and fall back to the old expectation below that size.

I put this into one helper, `withTail`, which takes a finished seed and returns a longer one. It remembers the old size, appends the bytes, adds one field through the offset parameter of `FieldMap`, and wraps the previous `prefix`. If there was no previous `prefix`, it answers `kRefused` for the shorter cuts. The alternative is another parameter on `imageSeed`, but that would tie the idea to images and make its map harder to read, while SMU needs the same treatment.

One kind of tail is not enough. Padding of 0xFF catches a strict reader that goes on and then refuses what it finds. It doesn't catch a tolerant reader that goes on only when the next bytes look like an area. For that I add an area that carries the next number and the image's own count. For the four-area example that is an area with index 5 and count 4, 34 bytes long. A complete second image is the third kind, since two files joined together are an easy mistake to make.

The further area comes from `appendAreas`, which always numbers from 1 and writes the length of its own list as the count. I correct both with `forge`: the index stands at offset 2 of the area and the count at offset 12, each two bytes wide. The tag length has to match the image too, so the expression behind `isLong` moves into `hasLongTags`, and both users share it. The choice between `ssfiBytes` and `sfiBytes` moves into `wholeImage` for the same reason.

I have to check that the existing accept lists still hold when a tail follows. The critical one is the size of an area that isn't the last, which accepts only `kRefused`. A lie there can make the reader look for the next area inside the tail. In the further area the index is one more than the image's count, while the area wanted after a non-last one has at most the count itself as its index. In the second image the only area has index 1, where at least 2 is wanted. Padding gives index 0xFFFF. All of these should be refused as a bad index or a bad kind.

The letter of the last area is different. When it changes, the image has lost its own end, and with a further area behind it the reader may find another one there. The map already accepts `kRefused | kOther` for the letter, so no verdict needs to change. The comment above it should say so, though, because "without its end" is no longer the whole story.

I use the short area lists for the tailed seeds and not the nine-area one. The tail only matters after the last area, so more areas before it add many cases and little knowledge. For SSFI I give the list of one 'A' and one 'C' area a name, `two`, because four seeds of each version now use it. The seeds without a tail stay as they are, with the same names and in the same order among themselves.

SMU is weaker by nature. `readSmu` has no refusal of its own apart from lack of memory, and its documentation says nothing about bytes behind the last block. I therefore don't claim `kSame` for them. Padding and one more block of ten bytes accept `kTaken`, which allows the tail to be read or passed over but doesn't allow the file to be refused. That still pins down that odd lengths such as 0xFFFF at the end don't upset the reader. SMI and OBK get no tail, because they are kept whole up to the file's end and so have nothing that counts as behind.

What callers notice is a longer result from `containerSeeds`: three more seeds for each of the four image versions and two more for SMU, fourteen in all. A run over all cases takes correspondingly longer. If some test compares the number of container seeds or cases with a fixed value, that would have to be checked; I think it unlikely, since the harness counts them in a `Tally`.

The harness itself is the test here, so no separate one is needed. What must hold is that each tailed image reads as `kSame` for each bit of its tail and for each cut at or behind the image's end, and is refused for each cut before it. The names end in "padding behind it", "another image behind it" and so on, so a fault points directly at the kind of tail that caused it.

@@ -9,6 +9,8 @@
 #include "files/containers/SmuReader.h"
 #include "support/SfiBytes.h"
 
+#include <utility>
+
 namespace corruption
 {
 
@@ -16,6 +18,42 @@
 {
 
 using View = std::span<const std::uint8_t>;
+
+/// The seed with more bytes behind its end.
+/// @param what      names these bytes in the name of the seed
+/// @param accepted  accept list of these bytes, and of a file that is cut among them
+Seed withTail(Seed seed, const std::string &what, const Bytes &tail, unsigned accepted)
+{
+    const std::size_t end = seed.bytes.size();
+    seed.name += ", " + what + " behind it";
+    seed.bytes.insert(seed.bytes.end(), tail.begin(), tail.end());
+    FieldMap(seed.fields, end).bytes(tail.size(), "bytes behind the end", accepted);
+    // A cut before the old end counts as it did; a seed without a list for cuts refuses them.
+    seed.prefix = [end, accepted, before = std::move(seed.prefix)](std::size_t size) {
+        if (size >= end) {
+            return accepted;
+        }
+        return before ? before(size) : static_cast<unsigned>(kRefused);
+    };
+    return seed;
+}
+
+/// Bytes as erased flash has them; more than the head and tag of an area.
+Bytes padding()
+{
+    return Bytes(64, 0xFF);
+}
+
+/// SSFI and SFI version 2 carry 32-byte tags per area, SFI version 1 16-byte ones.
+bool hasLongTags(bool isSsfi, std::uint16_t version)
+{
+    return isSsfi || version == 2;
+}
+
+Bytes wholeImage(const std::vector<AreaBytes> &areas, bool isSsfi, std::uint16_t version)
+{
+    return isSsfi ? ssfiBytes(areas, version).done() : sfiBytes(areas, version).done();
+}
 
 template <auto Read>
 std::optional<std::string> readImage(View file)
@@ -47,11 +85,10 @@
     seed.name = name;
     // The image is built from the areas in the given format version, and the map below follows its
     // fields in file order.
-    seed.bytes = isSsfi ? ssfiBytes(areas, version).done() : sfiBytes(areas, version).done();
+    seed.bytes = wholeImage(areas, isSsfi, version);
     // Each readImage instance is stored as a plain function pointer.
     seed.read = isSsfi ? &readImage<&files::readSsfi> : &readImage<&files::readSfi>;
-    // SSFI and SFI version 2 carry 32-byte tags per area, SFI version 1 16-byte ones.
-    const bool isLong = isSsfi || version == 2;
+    const bool isLong = hasLongTags(isSsfi, version);
     FieldMap map(seed.fields);
     map.bytes(8, "magic")
         .number(2, "format version", isSsfi || areas.size() == 1 ? kRefused | kOther : kRefused);
@@ -64,7 +101,8 @@
         map.bytes(96, "long head", kOther);
     }
     for (const AreaBytes &area : areas) {
-        // A last area of another kind leaves the image without its end.
+        // A last area of another kind leaves the image without its own end; a reader may then find
+        // one in what stands behind the image.
         map.bytes(1, "letter", kRefused | kOther).bytes(1, "area's version", kRefused | kOther);
         // What stands behind the image isn't looked at, so its last area may be shorter.
         const bool isLast = &area == &areas.back();
@@ -74,6 +112,25 @@
         map.bytes(area.size, "data", kOther);
     }
     return seed;
+}
+
+/// Adds an image with each kind of bytes behind it. Its reader stops at the first 'C' area, so none
+/// of them may change the content.
+void addTailedImages(std::vector<Seed> &seeds, const std::string &name,
+                     const std::vector<AreaBytes> &areas, bool isSsfi, std::uint16_t version)
+{
+    const Seed image = imageSeed(name, areas, isSsfi, version);
+    const std::vector<AreaBytes> end = {{'C', 0, 4}};
+    // An area that goes on where the image ends: it has the next number and the image's count,
+    // which stand at 2 and 12 of the area.
+    ImageBytes further;
+    appendAreas(further, end, hasLongTags(isSsfi, version));
+    const auto count = static_cast<std::uint32_t>(areas.size());
+    further.forge(2, count + 1, 2).forge(12, count, 2);
+
+    seeds.push_back(withTail(image, "padding", padding(), kSame));
+    seeds.push_back(withTail(image, "another image", wholeImage(end, isSsfi, version), kSame));
+    seeds.push_back(withTail(image, "a further area", further.done(), kSame));
 }
 
 std::vector<Seed> imageSeeds()
@@ -87,17 +144,20 @@
     const std::vector<AreaBytes> few = {{'P', 0, 16}, {'R', 0, 16}, {'H', 0, 0}, {'C', 0, 4}};
     std::vector<Seed> seeds;
     // SFI is seeded in versions 1 and 2 with all, one and few areas; SSFI in versions 1 and 65001
-    // with all and with few.
+    // with all and with few. Those with few areas come again with bytes behind them.
     for (const std::uint16_t version : std::initializer_list<std::uint16_t>{1, 2}) {
         const std::string name = "SFI of version " + std::to_string(version);
         seeds.push_back(imageSeed(name, all, false, version));
         seeds.push_back(imageSeed(name + ", one area", bare, false, version));
         seeds.push_back(imageSeed(name + ", few areas", few, false, version));
-    }
+        addTailedImages(seeds, name + ", few areas", few, false, version);
+    }
+    const std::vector<AreaBytes> two = {{'A', 0, 1}, {'C', 0, 4}};
     for (const std::uint16_t version : std::initializer_list<std::uint16_t>{1, 65001}) {
         const std::string name = "SSFI of version " + std::to_string(version);
         seeds.push_back(imageSeed(name, all, true, version));
-        seeds.push_back(imageSeed(name + ", few areas", {{'A', 0, 1}, {'C', 0, 4}}, true, version));
+        seeds.push_back(imageSeed(name + ", few areas", two, true, version));
+        addTailedImages(seeds, name + ", few areas", two, true, version);
     }
     return seeds;
 }
@@ -213,10 +273,20 @@
 
 std::vector<Seed> containerSeeds()
 {
-    // Images first, then SMU with a protected size and firmware, without a protected size, and
-    // without firmware, then the SMI and OBK records.
+    // Images first, then SMU with a protected size and firmware, alone and with bytes behind it,
+    // without a protected size, and without firmware, then the SMI and OBK records.
     std::vector<Seed> seeds = imageSeeds();
-    seeds.push_back(moduleSeed("SMU", 14, 8));
+    const Seed smu = moduleSeed("SMU", 14, 8);
+    seeds.push_back(smu);
+    // One more block: its magic and size, then the type, the size and the bytes of one value.
+    Bytes block;
+    for (const std::uint16_t number :
+         std::initializer_list<std::uint16_t>{0x6907, 4 + 4 + 2, 0xA0, 2, 0x0202}) {
+        files::appendU16le(block, number);
+    }
+    // Whether the reader takes these bytes up is left open; it may not refuse the file for them.
+    seeds.push_back(withTail(smu, "padding", padding(), kTaken));
+    seeds.push_back(withTail(smu, "a further block", block, kTaken));
     seeds.push_back(moduleSeed("SMU without protection", 0, 8));
     seeds.push_back(moduleSeed("SMU without firmware", 14, 0));
     seeds.push_back(keptSeed("SMI as a record", &readRecord<&files::readSmi>, 8, kRefused));
